Hold both ways of painting a scattered strip row to the same checks. `ScatteredStrip::paintRow` promises exactly the row that `paintScatteredStripRow` gives, but no test compares the two. The once-round and edge checks run on the free function alone, and the column-by-column definition is checked against the class alone. The class is also tried only on ascending rows with unchanging dot colours, so anything it wrongly carried over from an earlier row could go unnoticed. The tests should also cover rows painted out of order, rows painted twice, and dots whose colours change between calls.

There are two ways to get a scattered row: the free function `paintScatteredStripRow`, and a `ScatteredStrip` object whose `paintRow` is called for one row after another. The header says that `paintRow` gives the free function's row "exactly". That is a strong promise, and a renderer that moves from one way to the other relies on it.

The tests split the two ways between them. The helper `scattered` calls the free function, so the trip check and the edge offset check see only that function. The comparison with `plainlyScattered` builds a `ScatteredStrip` and calls only `paintRow`. If one way drifted from the other on some strip or factor, each group of checks could still pass, because neither looks at the other's rows.

The second weakness concerns state. The class exists to keep things between rows, and its header mentions a vector of dot starts that is reused row after row. The present comparison paints rows 0 to 399 in ascending order, always from the same `dots`, into a `row` buffer declared outside the loop. An object that remembered the colours from its first call would pass it, since the colours never change.

I want one small test helper that owns a `ScatteredStrip` and paints index-coloured dots with it, the counterpart of `scattered`. I call it `KeptScatter`. Its `paint` takes the row number and, optionally, the colour of the first dot, so the same object can be handed differently coloured dots from one call to the next.

The helper starts each output vector with `~0u`, which is 4294967295. No strip in these tests has that many dots, so a column that `paintRow` skips cannot pass for a painted one. Today a skipped column would hold whatever the previous row left there, for example 5, and it would go unnoticed if dot 5 also belonged there. `paint` returns its vector by value, because a reference to a shared buffer would make a comparison of two calls on one object compare the buffer with itself.

One alternative is to run every existing test body twice, once per way, inside an outer loop. That repeats the trip arithmetic for rows that should be identical and reindents whole tests. Asserting that the kept object's row equals the free function's row is shorter and stricter: once the rows are equal, every property checked on one holds for the other. Another option is to make `scattered` build a fresh `ScatteredStrip` and compare inside itself, but a fresh object per row would never exercise what is carried from row to row.

In the trip test the seed alternates: even rows use 12345 and odd rows use 0. A `ScatteredStrip` is fixed to one seed, so I need two kept objects per factor, both built before the row loop. One then paints rows 0, 2, 4 up to 38, and the other rows 1, 3, 5 up to 39. Both therefore skip rows as they go, which ascending painting with a single object does not cover. The strip width of 91 moves out of the loop so that both objects can use it, and its value is the same.

In the edge test, one kept object follows rows 0 to 7 next to the free function. Afterwards I ask it for row 0 again, which steps back from row 7. I also check that a kept object with seed 1 gives a different row 5 from the one with seed 0. That has to hold if the two ways agree, because the test already expects `scattered(strip, factor, 5)` and `scattered(strip, factor, 5, 1)` to differ.

In the comparison with the definition, I compute the `plainlyScattered` row once per `y` and compare both ways with it. The existing assertion on the class stays, now through the kept helper, and the failure message that follows it still applies. The free function gets its own assertion with a message that starts "on its own", so a failure says which way went wrong. The free function presumably works out its shared tables again on every call, which costs a little more, but 400 rows of strips this narrow should stay cheap.

The new test is about history. It asks one object for rows 399, 0, 17, 16, 15, 15, 250, 1 and 399 again, so it covers large jumps in both directions, single steps back and an immediate repeat. After each row it paints the same row once more with the colours starting at 1000. Subtracting 1000 must give back the free function's row.

Concretely, take a column that shows dot 7. With colours from 1000 it must hold 1007, and the subtraction gives 7. If the object had kept the colours of an earlier call, the column would hold 7, and the unsigned subtraction would wrap to 4294966303, which is no dot's index. A skipped column would hold 4294967295 and end as 4294966295, which fails as well. Under the present comparison the stale colours would simply read 7 and match, because `dots` is filled once and handed in unchanged for all 400 rows.

I keep the strips in the new test few but different: 16 dots at factor 1, 60 dots at factor 8, and 61 dots at factor 3 with seed 12345. That gives both the one-column dot and wider ones, and both a zero and a nonzero seed. Nothing here expects more than the header states or the existing checks imply, so all of it should hold for the program as it is. The comment at the top of the file should also mention the agreement between the two ways, since the file now checks it.

@@ -1,5 +1,6 @@
 // The scattered key strip row: the strip's dots in order, once round, their edges off the pixel
-// grid, a different scatter on every row.
+// grid, a different scatter on every row, and the same row whether it is painted on its own or by
+// a scatter kept from row to row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,37 @@
   return row;
 }
 
+// The same rows from one ScatteredStrip kept from row to row. The dots are coloured by their
+// index counted from firstColour.
+class KeptScatter {
+ public:
+  KeptScatter(int strip, int factor, uint32_t scatterSeed = 0)
+      : dots_(static_cast<std::size_t>(strip)),
+        factor_(factor),
+        scatter_(strip, factor, scatterSeed) {}
+
+  std::vector<uint32_t> paint(int y, uint32_t firstColour = 0) {
+    std::iota(dots_.begin(), dots_.end(), firstColour);
+    // No dot has the colour the row starts with, so a column left unpainted shows.
+    std::vector<uint32_t> row(dots_.size() * factor_, ~0u);
+    scatter_.paintRow(dots_.data(), y, row.data());
+    return row;
+  }
+
+ private:
+  std::vector<uint32_t> dots_;
+  int factor_;
+  veldot::host::ScatteredStrip scatter_;
+};
+
 TEST(ScatteredStrip, GoesOnceRoundTheStripInOrderSoTheFarPlaneContinuesIt) {
   for (const int factor : {1, 2, 8}) {
+    const int strip = 91;
+    KeptScatter plain(strip, factor), another(strip, factor, 12345);
     for (int y = 0; y < 40; ++y) {
-      const int strip = 91;
       // Another draw of the scatter must keep the row whole too.
       const std::vector<uint32_t> row = scattered(strip, factor, y, y % 2 ? 0 : 12345);
+      ASSERT_EQ((y % 2 ? plain : another).paint(y), row) << "factor " << factor << " row " << y;
       // Forward steps from each column to the next, and from the last round to the first (the
       // far plane repeats the row): they must add up to exactly one trip round the strip.
       int trip = 0;
@@ -47,8 +73,10 @@
 TEST(ScatteredStrip, PutsDotEdgesOffThePixelGridAndScattersEachRowItsOwnWay) {
   const int strip = 60, factor = 8;
   std::set<int> edgeOffsets;
+  KeptScatter kept(strip, factor);
   for (int y = 0; y < 8; ++y) {
     const std::vector<uint32_t> row = scattered(strip, factor, y);
+    EXPECT_EQ(kept.paint(y), row) << "row " << y;
     for (std::size_t x = 1; x < row.size(); ++x) {
       if (row[x] != row[x - 1]) edgeOffsets.insert(static_cast<int>(x % factor));
     }
@@ -57,6 +85,8 @@
   EXPECT_NE(scattered(strip, factor, 0), scattered(strip, factor, 1));
   EXPECT_EQ(scattered(strip, factor, 5), scattered(strip, factor, 5));
   EXPECT_NE(scattered(strip, factor, 5), scattered(strip, factor, 5, 1));
+  EXPECT_EQ(kept.paint(0), scattered(strip, factor, 0));
+  EXPECT_NE(kept.paint(5), KeptScatter(strip, factor, 1).paint(5));
 }
 
 // The scatter worked out column by column, straight from its definition: the zoom's sine asked
@@ -102,14 +132,36 @@
   for (const auto& c : cases) {
     std::vector<uint32_t> dots(static_cast<std::size_t>(c.strip));
     std::iota(dots.begin(), dots.end(), 0u);
-    veldot::host::ScatteredStrip scatter(c.strip, c.factor, c.scatterSeed);
-    std::vector<uint32_t> row(dots.size() * c.factor);
+    KeptScatter kept(c.strip, c.factor, c.scatterSeed);
     for (int y = 0; y < 400; ++y) {
-      scatter.paintRow(dots.data(), y, row.data());
-      ASSERT_EQ(row, plainlyScattered(dots, c.factor, y, c.scatterSeed))
+      const std::vector<uint32_t> plain = plainlyScattered(dots, c.factor, y, c.scatterSeed);
+      ASSERT_EQ(scattered(c.strip, c.factor, y, c.scatterSeed), plain)
+          << "on its own, strip " << c.strip << " factor " << c.factor << " row " << y;
+      ASSERT_EQ(kept.paint(y), plain)
           << "strip " << c.strip << " factor " << c.factor << " row " << y;
     }
   }
 }
 
+TEST(ScatteredStrip, PaintsARowTheSameWhateverRowsAndColoursCameBefore) {
+  const struct {
+    int strip, factor;
+    uint32_t scatterSeed;
+  } cases[] = {{16, 1, 0}, {60, 8, 0}, {61, 3, 12345}};
+  for (const auto& c : cases) {
+    KeptScatter kept(c.strip, c.factor, c.scatterSeed);
+    // Back and forth, near and far, and one row twice over.
+    for (const int y : {399, 0, 17, 16, 15, 15, 250, 1, 399}) {
+      const std::vector<uint32_t> alone = scattered(c.strip, c.factor, y, c.scatterSeed);
+      ASSERT_EQ(kept.paint(y), alone)
+          << "strip " << c.strip << " factor " << c.factor << " row " << y;
+      // Other colours for the same dots must show at once, in the same places.
+      std::vector<uint32_t> recoloured = kept.paint(y, 1000);
+      for (uint32_t& colour : recoloured) colour -= 1000;
+      ASSERT_EQ(recoloured, alone)
+          << "recoloured, strip " << c.strip << " factor " << c.factor << " row " << y;
+    }
+  }
+}
+
 }  // namespace
